`FormatDecimal` promises one exact rule: round to a 64-bit significand, then to 18 digits, then to 15 digits by the 16th digit alone. The random and boundary tests compare it with glibc's correct rounding, so they skip floats whose 16th to 18th digits lie near 500. The rule matters most for those floats, yet only a few table values cover them. Please have the tests check these skipped floats against the documented rule as well, including many floats close to such ties. Keep the existing glibc comparisons. Also add a negative exact tie and a whole-number one to the table.

The header describes `FormatDecimal` precisely. The exact |x| * 10^(18-E) is rounded to a 64-bit significand, then to an integer, both with ties to even, and the resulting 18 digits become 15 by looking at the 16th digit alone. This differs from correct rounding of the exact value, and the text is meant to be the same on every compiler and processor. A test therefore has to notice when an implementation drifts towards plain correct rounding.

The wide tests cannot notice that today. Their expected text comes from `ReferenceText`, which takes fifteen digits from glibc's "%.14e", and glibc rounds the exact value correctly. Where the two roundings may disagree, the loops skip the float through `NearSixteenthDigitTie`. The skip is right for that reference, but it leaves the disputed floats to the entries of `kEighteenDigitCases`.

A simple value shows the gap. For 123456789012344.5 the 18 digits are 123456789012344500, the 16th digit is 5, and the rule gives "123456789012345". glibc sees an exact tie and goes to the even digit, so `ReferenceText` gives "123456789012344". If a random draw produced this float, the loop would pass over it, and an implementation returning the glibc text would go unnoticed. I add this value to the table, together with the negative of the existing 1234567890123.125.

The remedy is a second reference that computes the documented rule itself, so that no finite nonzero float needs to be skipped. It has to be independent of the code under test and exact throughout, because an approximate reference would only move the blind spot. I call it `RuleText` and keep `ReferenceText` beside it, since agreement with glibc away from ties is a separate check worth having.

Two other ways are available. Using `long double` is tempting because some processors give it a 64-bit significand, but others do not, and the scaling by a power of ten would add its own rounding. A small big-integer type would be exact, but it needs multiplication, division and comparison, which is a lot of untested arithmetic in a test file. Enlarging the table alone would still cover only chosen points.

The exact decimal expansion is already within reach through `snprintf`. No double has more than 767 significant digits, so "%.766e" prints the value without any rounding. The first 18 digits are then the whole part of |x| * 10^(18-E), and the remaining digits are its exact fraction. This relies on the C library printing exact digits, which is the same property the glibc comparison already depends on.

The whole part n lies from 10^17 up to just below 10^18, so it has 57 to 60 bits. A 64-bit significand therefore keeps 7 to 4 bits of the fraction. I extract those bits by doubling the decimal fraction and collecting the carry each time, which is schoolbook arithmetic on a string. What remains of the fraction is compared with one half to round the last kept bit, with ties to even.

That comparison is a string comparison with "5", so trailing zeros matter: "50" would compare greater than "5" although both mean one half. Doubling easily produces such zeros, for example when 25 becomes 50. For that reason `DoubleFraction` drops trailing zeros before it returns, and `RuleText` drops them from the initial fraction as well.

The step that a naive reference would miss is the double rounding. Take a scaled value of 815688062728051499.47. Rounded straight to an integer it ends in 499, and the 16th digit is 4, so the last of the 15 digits stays 1. With 60 bits in n only 4 fraction bits are kept; 0.47 times 16 is 7.52, which rounds to 8 sixteenths, exactly one half. Since 499 is odd, the tie goes to 500, and the fifteenth digit becomes 2.

Carries need care in two places. The kept bits may round up to a full unit, so I hold them apart from n instead of packing both into one 64-bit word, which could overflow; a full unit is simply more than half and increments n. Also, n may reach 10^18, or the 15-digit result may reach 10^15. In both cases the final number has 16 digits, and raising E by one corrects the exponent, while the trailing zeros disappear in the layout.

Both references need the same layout with the comma, the zeros and the exponent form, so I separate that from the printing. `PrintedDigits` reads any number of digits from "%e", and `LayOut` takes a sign, digits and E. With a count of 15, `PrintedDigits` reads the same characters and exponent as the present code, so `ReferenceText` yields the same texts for the nonzero floats it receives. The layout uses `std::min`, so I also include `<algorithm>` directly.

A reference of this size should itself be tested. A separate test runs `RuleText` over both tables and expects the handwritten texts, leaving out only zeros, infinities and NaN, which the scaling rule does not concern. If someone later breaks the reference, this test points at it directly, and the blame does not fall on `FormatDecimal`.

Random bit patterns seldom land near a tie, so I also add a directed test. It draws 15 digits, appends a 5 and a decimal exponent from -310 to 279, and takes the nearest float. In units of the 18th digit, neighbouring floats are roughly 11 to 222 apart, so on average somewhat under one draw in a hundred falls in the half unit just below 500, where the rule rounds up and correct rounding goes down. That makes several hundred such floats in 50000 draws. The test requires more than 100 texts to differ from `ReferenceText`, which keeps it from quietly losing its purpose.

In the existing loops the new comparison comes before the skip, so every finite nonzero float is checked against the rule and the glibc comparison continues as it is. The boundary test checks both signs. The cost is a long `snprintf` and a few passes over at most 749 fraction digits per float, which I expect to be acceptable for these loop counts. If the rule comparison ever fails, either `FormatDecimal` or its description in the header is wrong, and that is exactly what the tests should reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -94,6 +95,9 @@
 const TFormatCase kEighteenDigitCases[] = {
     // Exactly ...123.125: ties to even would give ...12.
     {"exact tie at d16 rounds up", 1234567890123.125, "1234567890123,13"},
+    {"exact tie at d16, negative", -1234567890123.125, "-1234567890123,13"},
+    // Exactly ...344.5: ties to even would give ...344.
+    {"exact tie at d16, whole result", 123456789012344.5, "123456789012345"},
     // Exact values ...8549954 and ...24499814: the 18 digits end in 500.
     {"just below a tie, 18 digits say 500", 1146.538232928855, "1146,53823292886"},
     {"just below a tie, two digits whole", 23.78205242099245, "23,7820524209925"},
@@ -122,18 +126,32 @@
     EXPECT_EQ(FormatDecimal(-7), "-7");
 }
 
-// glibc's "%.14e" (15 digits) rewritten into FormatDecimal's layout; glibc
-// rounds the exact value correctly, independently of this code.
-std::string ReferenceText(double x) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
-    std::string digits{buf[0]};
-    digits += std::string(buf + 2, buf + 16);
-    int E = std::atoi(buf + 17) + 1;
-    while (digits.size() > 1 && digits.back() == '0')
+// The number 0.d1d2... * 10^E, by its digits d1d2... and E.
+struct TDigits {
+    std::string digits;
+    int E;
+};
+
+// The first count digits of |x|, x not 0, as "%e" prints them; glibc rounds
+// the exact value correctly, independently of this code.
+TDigits PrintedDigits(double x, int count) {
+    std::vector<char> buf(count + 16);
+    std::snprintf(buf.data(), buf.size(), "%.*e", count - 1, std::fabs(x));
+    std::string digits(1, buf[0]);
+    digits.append(&buf[2], count - 1);
+    return {digits, std::atoi(&buf[count + 2]) + 1};
+}
+
+void DropTrailingZeros(std::string& digits) {
+    while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
+}
+
+// The number 0.d1d2... * 10^E, d1 not 0, in FormatDecimal's layout.
+std::string LayOut(bool negative, std::string digits, int E) {
+    DropTrailingZeros(digits);
     const int k = static_cast<int>(digits.size());
-    std::string out = x < 0 ? "-" : "";
+    std::string out = negative ? "-" : "";
     if (E >= 1 && E <= 15) {
         out += digits.substr(0, std::min(k, E));
         if (k < E)
@@ -151,6 +169,53 @@
     return out;
 }
 
+// |x| correctly rounded to 15 digits.
+std::string ReferenceText(double x) {
+    const TDigits rounded = PrintedDigits(x, 15);
+    return LayOut(x < 0, rounded.digits, rounded.E);
+}
+
+// Doubles the fraction 0.d1d2... given by its digits; returns the whole part, 0 or 1.
+int DoubleFraction(std::string& digits) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int doubled = 2 * (*it - '0') + carry;
+        *it = static_cast<char>('0' + doubled % 10);
+        carry = doubled / 10;
+    }
+    DropTrailingZeros(digits);
+    return carry;
+}
+
+// No double has more significant decimal digits, so this many are its exact value.
+constexpr int kExactDigits = 767;
+
+// The text of a finite x other than 0 by FormatDecimal's documented rule,
+// worked out on the exact decimal digits, near a tie as well as away from it.
+std::string RuleText(double x) {
+    const TDigits exact = PrintedDigits(x, kExactDigits);
+    // |x| * 10^(18-E) is n plus the fraction.
+    std::uint64_t n = std::stoull(exact.digits.substr(0, 18));
+    std::string fraction = exact.digits.substr(18);
+    DropTrailingZeros(fraction);
+    // n has 57 to 60 bits; a 64-bit significand keeps the next 7 to 4.
+    int kept = 7;
+    while (n >> (64 - kept))
+        --kept;
+    int bits = 0;
+    for (int i = 0; i < kept; ++i)
+        bits = 2 * bits + DoubleFraction(fraction);
+    if (fraction > "5" || (fraction == "5" && bits % 2 == 1))
+        ++bits;
+    // Then to an integer, and to 15 digits by the 16th alone.
+    const int half = 1 << (kept - 1);
+    if (bits > half || (bits == half && n % 2 == 1))
+        ++n;
+    const std::string digits = std::to_string(n / 1000 + (n / 100 % 10 >= 5 ? 1 : 0));
+    // A carry out of d1 leaves 16 digits, a one and zeros.
+    return LayOut(x < 0, digits, digits.size() > 15 ? exact.E + 1 : exact.E);
+}
+
 // Whether the 16th to 18th digits of |x| lie so near 500 that rounding by d16
 // alone may differ from correct rounding of the exact value.
 bool NearSixteenthDigitTie(double x) {
@@ -163,6 +228,7 @@
 
 // Away from a tie at the 16th digit FormatDecimal agrees with correct rounding to 15
 // digits: checked against glibc over floats of every magnitude and over products.
+// Near a tie or not, each of them follows the documented rule.
 TEST(FormatDecimal, AgreesWithCorrectRoundingAwayFromTies) {
     std::mt19937_64 random(7);
     int compared = 0;
@@ -175,6 +241,7 @@
         } else {
             x = (1 + random() % 1999) / 100.0 * ((1 + random() % 199) / 10.0);
         }
+        ASSERT_EQ(FormatDecimal(x), RuleText(x)) << std::hexfloat << x;
         if (NearSixteenthDigitTie(x))
             continue;
         ++compared;
@@ -183,8 +250,38 @@
     EXPECT_GT(compared, 190000);
 }
 
+// RuleText itself gives the handwritten texts of both tables.
+TEST(FormatDecimal, RuleGivesTheTablesOfValues) {
+    for (const auto& c : kFormatCases) {
+        if (!std::isfinite(c.value) || c.value == 0)
+            continue;
+        EXPECT_EQ(RuleText(c.value), c.text) << c.tag;
+    }
+    for (const auto& c : kEighteenDigitCases)
+        EXPECT_EQ(RuleText(c.value), c.text) << c.tag;
+}
+
+// The floats nearest to 15 digits followed by a 5, where the 64-bit significand
+// and the 18 digits decide, for some of them against correct rounding.
+TEST(FormatDecimal, FollowsItsRuleCloseToTies) {
+    std::mt19937_64 random(11);
+    int differing = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const std::uint64_t lead = 100000000000000 + random() % 900000000000000;
+        const int exponent = static_cast<int>(random() % 590) - 310;
+        const std::string tie = std::to_string(lead) + "5e" + std::to_string(exponent);
+        const double x = std::strtod(tie.c_str(), nullptr);
+        const std::string text = RuleText(x);
+        ASSERT_EQ(FormatDecimal(x), text) << std::hexfloat << x;
+        if (text != ReferenceText(x))
+            ++differing;
+    }
+    // Several hundred are expected; with none the test would show nothing new.
+    EXPECT_GT(differing, 100);
+}
+
 // Floats on both sides of each power of ten and of two, where the decimal
-// exponent changes, agree with correct rounding too.
+// exponent changes, follow the rule and away from ties agree with correct rounding too.
 TEST(FormatDecimal, AgreesWithCorrectRoundingAtExponentBoundaries) {
     std::vector<double> values;
     for (int j = -320; j <= 308; ++j) {
@@ -196,7 +293,11 @@
         values.insert(values.end(), {std::nextafter(p, 0.0), p, std::nextafter(p, kInf)});
     }
     for (double x : values) {
-        if (x == 0 || std::isinf(x) || NearSixteenthDigitTie(x))
+        if (x == 0 || std::isinf(x))
+            continue;
+        EXPECT_EQ(FormatDecimal(x), RuleText(x)) << std::hexfloat << x;
+        EXPECT_EQ(FormatDecimal(-x), RuleText(-x)) << std::hexfloat << x;
+        if (NearSixteenthDigitTie(x))
             continue;
         EXPECT_EQ(FormatDecimal(x), ReferenceText(x)) << std::hexfloat << x;
         EXPECT_EQ(FormatDecimal(-x), ReferenceText(-x)) << std::hexfloat << x;
